When the user cancels from the progress box, nothing records it, nor how long the work carries on before it stops. A slow or ignored cancel therefore looks like a hang with no trace. We want diagnostics, off by default, that name the run by its title and show when the box's cancel arrived, how long the work ran, how long it outlived the cancel and whether it threw.

The handler for QProgressDialog::canceled does one thing today: it sets cancel to true. After that, RunBehindProgress stays in loop.exec() until the worker finishes, because cancelling is cooperative and the work has to read the flag itself. QProgressDialog hides itself when it is cancelled, so during that stretch the user has no box to look at and the call still has not returned. If the work checks the flag rarely, this looks like a hang. Nothing here tells us whether the cancel arrived at all or how late the work reacted.

This function is the right place to measure it, because it sees both the signal from the box and the end of the worker. Callers such as the duplicate reclaim run only hand the flag on to their work, so each of them would otherwise need its own timing. I use two QElapsedTimer objects. sinceStart begins just before worker->start(), and sinceCancel begins in the canceled handler. I read both right after worker->wait(), before the box is reset, so the figures cover the work and not the cleanup. The flag is still set first in the handler, so logging does not delay the stop.

One line at the end would not be enough, since work that never stops would never reach it. The handler therefore logs the cancel when it arrives, and a second line follows when the work ends. I considered a warning above some time limit, but the lines give me no basis for choosing a limit that suits every kind of work. Debug messages in their own category, disabled by default through QtInfoMsg, keep normal output quiet and can be enabled with a logging rule for app.wait.progress. I log only the title, because a label or status text may well contain file paths.

Take a run titled "Open scan file" that is cancelled at 800 ms and whose work returns at 3000 ms. Today it leaves no output. With the category enabled, it gives "Open scan file: cancelled from the box after 800 ms", then "Open scan file: work returned after 3000 ms, 2200 ms after the cancel". If the work throws at 50 ms without a cancel, the only line is "Open scan file: work threw after 50 ms", and the exception is still rethrown afterwards. A repeated canceled signal sets the flag again but does not restart sinceCancel, so the delay counts from the first request. If a caller sets the flag itself, the run is logged as not cancelled, which is why the first message says "from the box".

A test should enable the category, install a message handler and cancel the box while the work waits on the flag. It should expect the cancel line before the end line and match the wording rather than exact times. Further cases should cover work that throws, and the default rules, under which neither line appears.

@@ -1,8 +1,10 @@
 #include "app/wait/WorkBehindProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -11,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// Tells when a run was cancelled and how long its work took to end. Silent
+// unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(ProgressLog, "app.wait.progress", QtInfoMsg)
 
 // Keeps clicks, keys and shortcuts away from everything but the progress box
 // while the work runs; the windows still repaint.
@@ -81,7 +87,18 @@
         box.setAutoClose(false);
         box.setRange(0, 1000);
     }
-    QObject::connect(&box, &QProgressDialog::canceled, &box, [&cancel] { cancel = true; });
+    // For the log only: how long the work has run, and how long it has gone
+    // on since the user first cancelled (not valid until then).
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceCancel;
+    QObject::connect(&box, &QProgressDialog::canceled, &box, [&] {
+        cancel = true;
+        if (sinceCancel.isValid())
+            return;
+        sinceCancel.start();
+        qCDebug(ProgressLog, "%s: cancelled from the box after %lld ms",
+                qUtf8Printable(options.Title), sinceStart.elapsed());
+    });
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &box, [&] {
         if (box.wasCanceled())
@@ -98,9 +115,19 @@
     std::unique_ptr<TInputGuard> guard;
     if (options.OnlyBoxTakesInput)
         guard = std::make_unique<TInputGuard>(&box);
+    sinceStart.start();
     worker->start();
     loop.exec();
     worker->wait();
+    const char* const ending = failure ? "threw" : "returned";
+    if (sinceCancel.isValid()) {
+        qCDebug(ProgressLog, "%s: work %s after %lld ms, %lld ms after the cancel",
+                qUtf8Printable(options.Title), ending, sinceStart.elapsed(),
+                sinceCancel.elapsed());
+    } else {
+        qCDebug(ProgressLog, "%s: work %s after %lld ms", qUtf8Printable(options.Title), ending,
+                sinceStart.elapsed());
+    }
     refresh.stop();
     box.reset();
     if (failure)
